When the dictation self-check finds that the dictated or sent text is not the expected paragraph, it reports only character counts or the number of sends. One altered character gives equal counts, and one altered send reads "sent 1", so neither explains the failure. The report should also say where each wrong text first departs from the paragraph, and what was expected and found there.

The check on `control.value` compares the whole string with `paragraph()`, but its failure text only gives two counts from `characters`. That is enough when text is cut off, yet useless when a character is replaced by another one. The check on `control.sent` has the same weakness. It requires a vector holding exactly the paragraph, but on failure it prints only `control.sent.size()`, so a single send with altered text is reported as "Return did not send the paragraph exactly once (sent 1)", which seems to contradict itself.

I want the report to name the first differing character, counted from 1, with the expected and the found character. The comparison walks the two results of `text::graphemes` side by side, because the existing counts are in those units and a position in bytes would not fit them. Printing the character alone is not enough: a composed and a decomposed ü look the same, and so do some kinds of space. I therefore print the UTF-8 bytes in hexadecimal as well. Treating canonically equivalent texts as equal would hide such a change, and the self-check is meant to prove that the text lands unchanged, so the strict comparison stays.

Take a value in which the ü of Zürich has become a plain u. Today the failure gives the same count on both sides of "of". With the change that failure remains, and a report line at the position of that character says that "ü" [c3 bc] was expected and "u" [75] was found. If the ü arrives decomposed, the found side shows [75 cc 88]. If the value is the paragraph followed by a line feed, today's counts differ by one; the new line says that the end of the text was expected and [0a] was found. A control character is shown by its bytes only, so that it cannot break the report line.

The detail goes into `result.lines` and not into the failure strings. Those strings keep their exact wording, and the number of failures does not change, which matters because the tests call `evaluate` with readings they build themselves. A test that counts report lines for a wrong text would notice the addition, so that still has to be checked. For the sends I go through each entry of `control.sent` and describe only those that differ from the paragraph. Two correct sends still fail as before but add no line, since there is no difference to locate. An empty `control.sent` adds none either.

A test should pin down a replaced character, a text that stops early, a text with something extra at the end, and one wrong send. An empty value is worth a case too: it differs at character 1, where the end of the text is found. For a reading whose value and single send both equal the paragraph, neither check should add anything to the report.

@@ -40,6 +40,28 @@
 
 // Counts what text::graphemes returns, so a failure reports characters rather than UTF-8 bytes.
 std::size_t characters(const std::string& s) { return text::graphemes(s).size(); }
+
+// One character with its UTF-8 bytes: the ü of Zürich looks the same composed and decomposed, and only the
+// bytes tell the two apart. A control character is given by its bytes alone, so it cannot break the line.
+std::string described(std::string_view character) {
+  if (character.empty()) return "the end of the text";
+  std::string bytes;
+  for (char c : character)
+    bytes += format(bytes.empty() ? "%02x" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  if (static_cast<unsigned char>(character.front()) < 0x20) return "[" + bytes + "]";
+  return "\"" + std::string(character) + "\" [" + bytes + "]";
+}
+
+// The report line for a text that is not the paragraph: the first character that differs, counted from 1.
+std::string firstDifference(const std::string& what, const std::string& got) {
+  const auto expected = text::graphemes(MacAssistantDictationSelfTests::paragraph());
+  const auto found = text::graphemes(got);
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "control: " + what + " differs from the paragraph at character " + std::to_string(at + 1) + ": expected " +
+         described(at < expected.size() ? expected[at] : std::string_view{}) + ", found " +
+         described(at < found.size() ? found[at] : std::string_view{});
+}
 
 // Six rounds of events, layout and painting.
 void settle(QWidget* window) {
@@ -170,9 +192,12 @@
   auto& f = result.failures;
   if (!control.emptyBefore) f.push_back("CONTROL: the composer was not empty before anything was entered");
   if (control.oneLine <= 0) f.push_back("CONTROL: the composer had no height before anything was entered");
-  if (control.value != paragraph())
+  if (control.value != paragraph()) {
     f.push_back("the dictated paragraph did not land whole: got " + std::to_string(characters(control.value)) + " of " +
                 std::to_string(characters(paragraph())) + " characters");
+    // The two counts are equal when a character was only replaced, so the report also says where.
+    result.lines.push_back(firstDifference("the dictated text", control.value));
+  }
   // At 640 wide the paragraph takes three lines or more: a field that shows it has grown by at least two.
   if (control.after < control.oneLine + 1.5 * control.lineHeight)
     f.push_back(format("the composer stayed %.1f tall (empty %.1f): a dictated paragraph is clipped instead of shown",
@@ -181,6 +206,8 @@
   // send all fail.
   if (control.sent != std::vector<std::string>{paragraph()})
     f.push_back("Return did not send the paragraph exactly once (sent " + std::to_string(control.sent.size()) + ")");
+  for (const std::string& sent : control.sent)
+    if (sent != paragraph()) result.lines.push_back(firstDifference("the sent text", sent));
   if (control.valueAfterReturn.find('\n') != std::string::npos)
     f.push_back("Return put a line break in the field instead of sending");
   // The decoy must stay below the growth threshold the control must reach: with oneLine 36 and
